When a clock that went quiet answers again, the event log only says that it is answering again. To learn how long it was away, the operator has to find the matching "lost" entry, which may be far up the log, and subtract the times by hand. The entry for the clock's return should state the length of the outage in readable units whenever it is a second or longer.

NoteLinkState records a Lost entry when the link state becomes NotAnswering. When the state is Connected and m_lostRecorded is set, it records a Found entry made of ConnectionText() and " (answering again)". Both entries carry their own time, so the length of the outage is in the log, but only as the difference between two lines. Commands sent in the meantime can stand between those lines, and after a night's outage the subtraction also crosses midnight. The length is what tells a brief dropout from a real failure, so the Found entry should state it.

The start of the outage needs a source. A member holding the moment of loss would have to be declared in the Panel class, and m_lostRecorded is only a flag. The log already has the moment: EventLog::Entries() gives the entries oldest first, each with its kind and a QDateTime. I search from the newest end for the latest Lost entry and take secsTo the current time. The figure then agrees with the times printed on the two lines, apart from rounding to whole seconds. It counts from the moment the loss was noted, not from the last answer, which comes slightly earlier.

Suppose the Lost entry is at 14:02:10 and the clock is back at 14:14:15. Today the second entry ends in "(answering again)". With the change, the 725 seconds between them make it end in "(answering again) after 12 min 5 s". An outage of 90061 seconds reads "1 d 1 h", because I show only the two largest units; seconds are of no use after a day. I keep the existing "(answering again)" wording intact and put the length after it, so a search of a saved log for that phrase still finds these entries.

Three cases leave the length out. The log keeps at most 1000 entries, so after a long outage with much activity the Lost entry may have been dropped; the search then finds nothing and yields 0. An outage under one second also gives 0. If the computer's clock is stepped back during the outage, the difference can be negative, and printing that would be nonsense. A single test for a value above zero covers all three, and the text then stays as it is today. A forward step makes the outage look longer than it was, but the two printed times are off by the same amount, so the log remains consistent with itself. Because secsTo works on absolute time, a daylight saving change during the outage does not distort the result.

The Lost entry and the assignment to m_lostRecorded stay as they are. A test can put a Lost entry with an earlier time into the log through RecordAt once the link is already not answering, let the clock answer, and check the end of the Found text. It should pin one value in each range of units, and also the plain text for a Lost entry dated in the future. Any existing test that compares the whole Found text after an outage of a second or more would need checking, though such a test probably looks only for the phrase.

@@ -10,8 +10,41 @@
 #include "clock/master_record.h"
 #include "dst/dst_script.h"
 
+#include <algorithm>
+
 namespace tarvo
 {
+
+namespace
+{
+
+// A length of time in its two largest units: "45 s", "12 min 5 s",
+// "3 h 20 min", "2 d 4 h".
+QString OutageText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// Seconds since the log's latest Lost entry; 0 when the log no longer holds
+// one, negative when the computer clock was stepped back past it.
+qint64 SecondsSinceLost(const EventLog& events)
+{
+    const auto& entries = events.Entries();
+    const auto lost = std::find_if(entries.rbegin(), entries.rend(), [](const EventEntry& entry) {
+        return entry.kind == EventKind::Lost;
+    });
+    return lost == entries.rend() ? 0 : lost->time.secsTo(QDateTime::currentDateTime());
+}
+
+} // namespace
 
 void Panel::ConnectMonitor()
 {
@@ -40,10 +73,14 @@
 {
     // Only a clock that was there and went quiet is news; the start-up and
     // search states are already told by Found or by the status line.
-    if (state == LinkHealth::State::NotAnswering)
+    if (state == LinkHealth::State::NotAnswering) {
         m_events.Record(EventKind::Lost, ConnectionText());
-    else if (state == LinkHealth::State::Connected && m_lostRecorded)
-        m_events.Record(EventKind::Found, ConnectionText() + QStringLiteral(" (answering again)"));
+    } else if (state == LinkHealth::State::Connected && m_lostRecorded) {
+        QString text = ConnectionText() + QStringLiteral(" (answering again)");
+        if (const qint64 outage = SecondsSinceLost(m_events); outage > 0)
+            text += QStringLiteral(" after ") + OutageText(outage);
+        m_events.Record(EventKind::Found, text);
+    }
     m_lostRecorded = state == LinkHealth::State::NotAnswering;
 }
 
